When standard output is not a terminal, or the terminal reports no usable size, the REPL assumes 80 columns by 24 rows, and the user has no way to correct it. Someone who pipes output into a pager or a file on a wide screen is therefore stuck with the narrow width. In that situation, please honour the conventional COLUMNS and LINES environment variables, each on its own. A variable that is unset or does not hold a sensible size should leave today's default in place. A size reported by the terminal must still win.

Initialize asks for the window size with a TIOCGWINSZ ioctl on STDOUT_FILENO. It copies ws_col and ws_row into info only if the call succeeds and both fields are above zero. There is no other branch, so in every other case info keeps the defaults that TerminalInfo declares, a width of 80 and a height of 24.

The ioctl fails whenever stdout is a pipe or a regular file, and some serial lines answer it with zeros. In both situations the user often knows the right size, but nothing in this code lets them say so. COLUMNS and LINES are the usual way to pass that knowledge to a terminal program, and the code already consults the environment for TERM. Reading two more variables at the same moment therefore fits what initialisation does.

The first question is precedence. Some programs let COLUMNS override the terminal, but I want it only as a fallback. An exported COLUMNS is easily stale after the window has been resized, whereas the ioctl answer is correct at the time of the call. Keeping the ioctl first also means that anyone with a working terminal gets exactly the size they get today. I also considered repeating the ioctl on stdin or stderr, which may still be attached to the terminal when stdout is piped. That would change the width of redirected output for people who never asked for it, so an explicit variable is the safer choice.

The second question is what counts as a size. The value comes from outside the program, so I parse it strictly with std::from_chars and require that the whole text is consumed. atoi would turn "120x40" into 120 and "wide" into 0 without any sign of trouble. from_chars also ignores the locale and skips no leading blanks. The accepted range is 1 to 65535, because the winsize fields are unsigned short and the environment should not be able to claim a size that the kernel could not report. Anything outside that range, including a number too large for int, gives the fallback. I stay silent about a rejected value, since a bad COLUMNS is no reason to disturb the output of the REPL.

Take stdout redirected to a pipe, with COLUMNS=120 and LINES unset. Today the ioctl fails and the result is 80 by 24. With the fallback, SizeFromEnvironment returns 120 for the width, and the height stays at 24 because getenv finds nothing for LINES. If COLUMNS is "120x40" instead, from_chars stops at the "x", the end check fails, and the width remains 80, as it is now.

I keep the present test that both ws_col and ws_row must be positive. A terminal that reports 100 columns and 0 rows is treated today as having reported nothing, and it will now reach the environment variables, then the defaults. Accepting the fields one at a time would give that terminal a different size even with neither variable set, which is a separate decision. The two variables, by contrast, are independent, because setting only COLUMNS is the common case.

The size lookup now has two sources, so I move it out of Initialize into a small ReadSize helper that returns early once the terminal has answered. Initialize then only calls it. The isTty, supportsAnsi and useColor assignments do not depend on the size, so setting COLUMNS on a pipe does not turn colours on. The header needs no change: its defaults still describe the last resort, and the variables are read only during the first initialisation, like the other facts.

A test has to run in a fresh process with stdout on a pipe, because only the first call to Initialize has any effect and SetTerminalInfoForTesting also marks the facts as initialised. It should pin down a valid COLUMNS with LINES unset, both variables set, and the rejected texts: empty, "0", "-5", "120x40" and "65536". Existing tests that supply their own TerminalInfo are unaffected. Any test that lets the real initialisation run would probably notice only if its environment exports one of the variables, which is worth checking.

@@ -4,8 +4,11 @@
 #include <unicode/uchar.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace ReplUi::Terminal {
 
@@ -14,6 +17,9 @@
 bool s_Initialized = false;
 bool s_QuietMode = false;
 TerminalInfo s_TerminalInfo;
+
+// Largest width or height taken from the environment: the most a winsize field can hold.
+constexpr int kLargestSize = std::numeric_limits<unsigned short>::max();
 
 // Length of the escape sequence at s[i] (s[i] is ESC): a control sequence (ESC "[" parameters,
 // intermediates, final byte), an operating-system command (ESC "]" up to BEL or ESC "\"), or
@@ -50,6 +56,33 @@
   return (width == U_EA_WIDE || width == U_EA_FULLWIDTH) ? 2 : 1;
 }
 
+// The size an environment variable gives, or the fallback when the variable is unset or its text
+// is anything but a decimal number from 1 to kLargestSize.
+int SizeFromEnvironment(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) return fallback;
+  if (value < 1 || value > kLargestSize) return fallback;
+  return value;
+}
+
+// Sets width and height to what the terminal reports. Without a usable report (output into a
+// pipe or file, some serial lines) COLUMNS and LINES decide, each on its own, and the values
+// already in info stay where they do not.
+void ReadSize(TerminalInfo& info) {
+  struct winsize size {};
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 && size.ws_row > 0) {
+    info.width = size.ws_col;
+    info.height = size.ws_row;
+    return;
+  }
+  info.width = SizeFromEnvironment("COLUMNS", info.width);
+  info.height = SizeFromEnvironment("LINES", info.height);
+}
+
 }  // namespace
 
 void Initialize(bool quiet) {
@@ -58,11 +91,7 @@
   s_QuietMode = quiet;
   TerminalInfo info;
   info.isTty = ::isatty(STDOUT_FILENO) == 1;
-  struct winsize size {};
-  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 && size.ws_row > 0) {
-    info.width = size.ws_col;
-    info.height = size.ws_row;
-  }
+  ReadSize(info);
   const char* term = std::getenv("TERM");
   info.supportsAnsi = term != nullptr && std::strcmp(term, "dumb") != 0;
   info.useColor = info.supportsAnsi && info.isTty && !quiet;
